When an update cannot be installed, the installer gives the user too little to act on. If target folders are missing in the data root, it names only the first, so each repair uncovers the next. Folders closed for writing are not looked at beforehand, and a shortage of disk space is not checked before unpacking starts. When the data folder itself is absent, the user only reads that there are no update files. The installer should report these obstacles before it stages any file, naming the folders together (long lists shortened) and giving the space needed and free.

The installer runs unattended and its boxes close by themselves, so each refusal has to carry enough for the person who reads it later. At present the refusals in `SetupOB` and `CopyObFiles` describe the first thing that happened to go wrong, not the state of the machine. I want the obstacles that can be known in advance to be looked for in advance and told together.

The clearest case is in `CopyObFiles`. The check for a missing target folder sits inside the loop that stages files, so the function returns at the first pair whose folder does not exist. Its error names that one folder. Files that come earlier in the list have already been staged by then and are thrown away by `swap.Abandon()`.

Take a copy list whose targets lie in `DATA/OTCH/` and `DATA/SPR/`, both missing. Under the present lines the error is "Нет папки DATA/OTCH/" and nothing else. The user makes that folder, runs the update again and is told about `DATA/SPR/`. Under the new lines the first run gives "Нет папки DATA/OTCH/", a carriage return and "Нет папки DATA/SPR/". With a single missing folder the text is exactly what it is now.

I therefore move the folder check in front of the loop, in a helper that walks the whole list and looks at each distinct folder once. Ten files bound for one missing folder produce one line, not ten. The list keeps the order of the pairs. After ten named folders the message only counts the rest, because a box with dozens of paths helps nobody and may not fit on the screen.

The same walk can answer a second question cheaply. `FileSwap` puts files in place by renaming, as its header says, and a rename needs write and search permission on the folder. Nothing in the loop looks at that, so a closed folder can only show itself later, probably in `Commit`, and probably one folder at a time. I ask `access` for `W_OK | X_OK` on the resolved folder and report it only when `errno` is `EACCES` or `EROFS`. Any other failure of the call is left to the copy itself, which still reports its own errors.

Disk space is the second gap. `SetupOB` finds a usable temporary folder and goes straight on to `place.Make` and `os::UnpackArchive`. No line between them asks whether the files fit. By then the verified manifest is in `v.manifest`, and each of its entries carries the size of the unpacked file, so the need is known before a byte is written.

The files are needed twice: once unpacked in the temporary folder and once staged under the data root, where the swap keeps its stage. When both folders are on one volume, that volume must hold twice the sum; when they are on different volumes, each must hold the sum once. I compare `st_dev` of the two folders to tell these cases apart. Old files are moved aside by rename, so they need no extra space.

As an example, let the entries add up to 60 MB, with both folders on one volume that has 100 MB free. Today unpacking can succeed and leave about 40 MB, and the staging then most likely fails partway with whatever error the copy gives. With the new check the need is 120 MB, and the user reads "Нужно 120 МБ, свободно 100 МБ." before anything is unpacked. If the folders are on two volumes with 100 MB free each, the need is 60 MB on either, and the installation goes on.

I considered measuring the space in `CopyObFiles` too, just before staging. On a single volume the unpacked files would still be lying there, so the free figure would be lower than what the user sees after the temporary folder is gone. One check before unpacking gives figures that match what the user can verify. If the space shrinks in the meantime, the staging still fails and is abandoned as it is now.

The space check must not refuse an installation that would have worked merely because a volume answers oddly. If `std::filesystem::space` sets an error, or reports a capacity of zero, I treat the volume as unknown and go on. The sum uses plain file sizes without rounding to blocks, so it is slightly low, and a volume at the very edge may pass and fail later. I prefer that to a false refusal. In the message the need is rounded up and the free space down, so a refusal never shows two equal numbers.

The third gap is the message for an empty result of `GetDirArh`. It says there are no update files in the "ARH/" folder of the data root, and it says so even when the data root itself does not exist, for example because its disk is not mounted. I keep that sentence word for word and add a second paragraph, only when `os::FolderExists(dataRoot)` is false, which names the missing data folder and points to `PUTI.DBF`. Adding to the text is safer than replacing it, since anything that recognises the present sentence still finds it.

I leave the folder check in `CopyObFiles` and do not lift it into `SetupOB` ahead of unpacking, although the manifest's names would allow that. The header promises that `CopyObFiles` itself returns false with an error when a target folder is missing, and a direct caller relies on that. One order does change: the folders are now examined before the artificial failure set through `g_renameFailureAfter`. It matters only when a test combines that failure with a bad folder, and the result is false either way.

Tests should pin down the folder message first: two missing folders both named, several files in one missing folder named once, and eleven missing folders giving ten lines and a count of one. In each case the targets that do exist must be unchanged. A folder without write permission needs a test that is skipped for root, because `access` grants root everything. A missing data root should yield the old sentence plus the new paragraph, while an existing root without updates yields the old sentence alone. The shortage of space is harder to provoke without a small volume, so a test can at least confirm that an ordinary installation still passes the check.

@@ -8,10 +8,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalog/settings.h"
@@ -38,6 +45,8 @@
 
 const std::string kFailed = "Обновление НЕ установлено: ошибка распаковки или копирования файлов.";
 int g_renameFailureAfter = -1;
+// The folders a refusal names one by one; of those beyond, it gives only the count.
+constexpr std::size_t kFoldersNamed = 10;
 
 int EnvInt(const char* name, int def) {
   const char* v = std::getenv(name);
@@ -61,6 +70,70 @@
     if (s.pauseHundredths > 0) gui::Ui().Sleep(i < slices ? 10 : s.pauseHundredths - 10 * (slices - 1));
     view.progress((number - 1 + static_cast<double>(i) / slices) / kInstallSteps);
   }
+}
+
+// The bytes of an update's files once unpacked, by its manifest.
+std::uintmax_t UnpackedBytes(const update::Manifest& manifest) {
+  std::uintmax_t bytes = 0;
+  for (const update::ManifestEntry& entry : manifest.entries)
+    if (entry.size > 0) bytes += static_cast<std::uintmax_t>(entry.size);
+  return bytes;
+}
+
+bool OnOneVolume(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Why the bytes do not fit on the volume of the folder, in Russian; empty when they do, and when
+// the volume does not tell its room (an error, or a share that answers with zeros).
+std::string WantOfRoom(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || bytes <= room.available) return {};
+  // The need is rounded up and the free room down, so the two never read equal.
+  constexpr std::uintmax_t mb = 1024 * 1024;
+  return "Недостаточно места на диске, где находится папка " + folder + "\rНужно " +
+         std::to_string((bytes + mb - 1) / mb) + " МБ, свободно " + std::to_string(room.available / mb) + " МБ.";
+}
+
+// The same for a whole installation: its files lie unpacked in the temporary folder while they
+// are staged in the data root, so one volume that holds both needs room for them twice.
+std::string WantOfRoomToInstall(const std::string& temp, const std::string& dataRoot, std::uintmax_t bytes) {
+  if (OnOneVolume(temp, dataRoot)) return WantOfRoom(dataRoot, 2 * bytes);
+  const std::string inTemp = WantOfRoom(temp, bytes);
+  const std::string inRoot = WantOfRoom(dataRoot, bytes);
+  return inTemp + (inTemp.empty() || inRoot.empty() ? "" : "\r\r") + inRoot;
+}
+
+// What keeps the update's files out of a target folder, in Russian; empty when nothing does.
+std::string FolderFault(const std::string& folder) {
+  if (!os::FolderExists(folder)) return "Нет папки " + folder;
+  // A file is put in place by a rename, which the folder must allow.
+  if (::access(os::ResolveOrSame(folder).c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS))
+    return "Папка закрыта для записи: " + folder;
+  return {};
+}
+
+// The faults of all target folders of the copy list, a line for each folder in the list's order;
+// empty when every folder can take its files.
+std::string FolderFaults(const std::vector<CopyPair>& aDirs) {
+  std::string text;
+  std::set<std::string> seen;
+  std::size_t faults = 0;
+  for (const CopyPair& p : aDirs) {
+    const std::string folder = os::FolderOf(p.to);
+    if (!seen.insert(folder).second) continue;
+    const std::string fault = FolderFault(folder);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > kFoldersNamed) continue;
+    if (!text.empty()) text += '\r';
+    text += fault;
+  }
+  if (faults > kFoldersNamed) text += "\rИ ещё папок: " + std::to_string(faults - kFoldersNamed);
+  return text;
 }
 
 // A box of the installer on a screen: its text, and below it the seconds left before it closes
@@ -231,6 +304,14 @@
 }
 
 bool CopyObFiles(const std::vector<CopyPair>& aDirs, os::FileSwap& swap, std::string* error) {
+  // A missing target folder is not made: the update does not fit this data root. The folders are
+  // all looked at before the first file is staged, so that one answer tells of them together.
+  const std::string faults = FolderFaults(aDirs);
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    swap.Abandon();
+    return false;
+  }
   int staged = 0;
   for (const CopyPair& p : aDirs) {
     if (g_renameFailureAfter >= 0 && staged >= g_renameFailureAfter) {
@@ -239,12 +320,6 @@
       return false;
     }
     ++staged;
-    // A missing target folder is not made: the update does not fit this data root.
-    if (!os::FolderExists(os::FolderOf(p.to))) {
-      if (error) *error = "Нет папки " + os::FolderOf(p.to);
-      swap.Abandon();
-      return false;
-    }
     if (!swap.StageCopy(p.from, os::ResolveOrSame(p.to), error)) {
       swap.Abandon();
       return false;
@@ -269,7 +344,11 @@
   for (const std::string& text : RecoverUpdateRuns(dataRoot)) Tell(text, false, settings.boxSeconds);
   const std::string archive = GetDirArh(dataRoot);
   if (archive.empty()) {
-    Tell("Нет файлов для обновления в директории: " + dataRoot + "ARH/", true, settings.boxSeconds);
+    // A data root that is not there (its disk not mounted, its path out of date) is told as such.
+    std::string cause;
+    if (!os::FolderExists(dataRoot))
+      cause = "\r\rНе найдена сама папка данных: " + dataRoot + "\rПроверьте диск и путь, указанный в PUTI.DBF.";
+    Tell("Нет файлов для обновления в директории: " + dataRoot + "ARH/" + cause, true, settings.boxSeconds);
     return false;
   }
   const std::string fileName = os::FileNameOf(archive);
@@ -291,6 +370,9 @@
   std::string placeError;
   const std::optional<std::string> temp = os::UsableTempFolder(&placeError);
   if (!temp) return refuse("Нет папки для распаковки обновления: " + placeError + ".");
+  // Told before anything is unpacked, while the free room is still what the user sees.
+  const std::string noRoom = WantOfRoomToInstall(*temp, os::ResolveOrSame(dataRoot), UnpackedBytes(v.manifest));
+  if (!noRoom.empty()) return refuse(noRoom);
   if (!place.Make(*temp, update::kInstallUnpackPrefix, &placeError)) return refuse(placeError);
   os::ArchiveResult r = os::UnpackArchive(archive, limits, place.folder());
   if (!r.ok) return refuse(r.error);
